The visual form tests check that event handlers run, but for most events they never check which object is passed as the sender. The form creation, resize, list box, combo box and OK button handlers ignore that argument, so a wrong or null sender passes unnoticed. The tests should confirm that each of these five handlers receives the form or control that raised the event, including clicks made from code and a handler shared by two buttons. Existing log texts and checks must keep their meaning, because tests compare them exactly.

The test form has eight event handlers, and each one leaves a line in log. Three of them, CheckClick, ViewClick and MenuClearClick, use their sender, because they put its Name into the line. The other five, FormCreate, FormResize, ListBox1Click, ComboBox1Change and OKButtonClick, take an unnamed TObject* and drop it. Whatever the library passes to those five is lost as soon as the handler is entered.

This matters because the sender is half of what an event delivers. TNotifyEvent is declared with a single parameter, Sender, and real handlers cast it and use it. If the list box passed null, or its parent panel, the present ListBox1Click would still read ListBox1->ItemIndex() from the form's own field and log the same text. The check for "ListBox1Click 1" would succeed, and the fault would only surface in a program that relies on the argument.

OKButtonClick shows the gap most clearly. Suppose its handler is also assigned to CancelButton's OnClick, and CancelButton is then clicked. The log ends with "OKButtonClick", so Logged("OKButtonClick") returns true although OKButton was never touched. With the sender kept beside the line, the same click stores CancelButton, so a question about that line and OKButton gets false, while the question about CancelButton gets true.

The obvious remedy is to put the sender's name into the five texts, as CheckClick does. I decide against it. The texts are compared literally in several tests, for instance "ListBox1Click 1" and "FormResize", so those expectations would have to be rewritten for a purpose they do not serve. A name is also weaker than identity: building it means dereferencing the sender, so a null sender would probably crash the test program instead of failing one check with a clear line number.

I therefore keep log as a vector of strings and put a second vector, senders, next to it, holding the pointer for the line at the same index. A vector of pairs would tie the two values together more firmly. However, log is read and compared directly by tests, and changing its element type would force all of those comparisons to change. Two parallel vectors leave every existing reader of log as it is.

Parallel vectors are only safe if they grow and shrink together. For growth, all eight handlers go through one small function, Record, which pushes the line and the sender in the same call. The three handlers that already name their sender use it too. If they kept pushing to log alone, a single check box click would shift every later index, and the following lines would be paired with the wrong objects or with none.

Shrinking needs the same care. Two tests empty the log part way through with log.clear(): the one that sets Checked on CheckB, and the resize test. If only log were emptied, senders would keep its old entries, and the next line, at index 0, would be matched with the sender of the very first event. In the resize test that first sender is the form itself, so the check could pass by accident. Both tests now call ClearLog, which empties both vectors.

The question itself is LoggedFrom, which takes the text and the expected sender. It returns true when at least one line equals the text and every equal line came from that sender. I choose every rather than any on purpose. A resize may well run its handler more than once, and one correct call among several wrong ones should not be enough to satisfy the test. The number of calls stays open, because these tests do not set out to fix it.

Logged stays, and keeps its exact meaning. It is still the right question where a test wants to know that a handler did not run at all, and where the line already carries the sender's name. LoggedFrom can only be true when Logged is true for the same text, so using it in place of Logged in the list box, combo box, resize and modal checks tightens them and gives nothing up.

For the list box, a click on the second item logs "ListBox1Click 1" today, and the check accepts it whatever the argument was. Afterwards the same click must also have stored ListBox1 at that index. If the argument were null, Logged would still say true and LoggedFrom would say false. The combo box check for "ComboBox1Change green" gains the same strength with ComboBox1, and the resize check does so with the form.

The OK button is reached in two ways in the modal tests: by Enter, through the Default button, and by a mouse click. Both paths should name OKButton as the sender, and Enter is the more interesting one, because the focus is on CheckA when the key is pressed. A library that passed the focused control would fool the present check. I sharpen both tests, so that the keyboard path and the mouse path are held to the same expectation.

FormCreate runs while the form is being created, before any test body starts, so its sender can be checked without doing anything further. Clicks made from code deserve their own case as well. TButton and TMenuItem both offer a public Click, and SetChecked on a check box runs OnClick when the value changes. None of these needs a window on the screen, so one short test covers OKButton, MenuClear and the two check boxes that share CheckClick.

The last case copies OKButton's OnClick to CancelButton. TEventHandler stores a function and forwards its arguments when it is called, so the copy must deliver whichever control raised the event. After CancelButton's click the line belongs to CancelButton only. After a further click on OKButton the same text has two different senders, so LoggedFrom is false for both buttons. After ClearLog and one more OKButton click it is true for OKButton. That pins down the strict rule and the clearing as well.

The implementation of the library's controls still has to be checked against these expectations, but they follow the convention that a component passes itself to its own events, and the check boxes and menu items already prove it through the names they log. The stored pointers are only ever compared, never dereferenced, so an unexpected sender shows up as a failed expectation. Nothing outside the tests changes, and the names that the form description binds stay as they are.

@@ -38,21 +38,45 @@
   TMenuItem* MenuClear = nullptr;
 
   std::vector<std::string> log;
-
-  void FormCreate(TObject*) { log.push_back("FormCreate"); }
-  void FormResize(TObject*) { log.push_back("FormResize"); }
+  // The sender each line's handler was called with, at the same index as the line in log.
+  std::vector<TObject*> senders;
+
+  // Lines are added with Record and removed with ClearLog, so that log and senders stay in step.
+  void Record(TObject* sender, const std::string& line) {
+    log.push_back(line);
+    senders.push_back(sender);
+  }
+  void ClearLog() {
+    log.clear();
+    senders.clear();
+  }
+
+  void FormCreate(TObject* sender) { Record(sender, "FormCreate"); }
+  void FormResize(TObject* sender) { Record(sender, "FormResize"); }
   // CheckA and CheckB share this handler, and the sender's Name tells them apart.
-  void CheckClick(TObject* sender) { log.push_back("CheckClick " + static_cast<TComponent*>(sender)->Name()); }
-  void ListBox1Click(TObject*) { log.push_back("ListBox1Click " + std::to_string(ListBox1->ItemIndex())); }
-  void ComboBox1Change(TObject*) { log.push_back("ComboBox1Change " + ComboBox1->Text()); }
-  void OKButtonClick(TObject*) { log.push_back("OKButtonClick"); }
+  void CheckClick(TObject* sender) { Record(sender, "CheckClick " + static_cast<TComponent*>(sender)->Name()); }
+  void ListBox1Click(TObject* sender) { Record(sender, "ListBox1Click " + std::to_string(ListBox1->ItemIndex())); }
+  void ComboBox1Change(TObject* sender) { Record(sender, "ComboBox1Change " + ComboBox1->Text()); }
+  void OKButtonClick(TObject* sender) { Record(sender, "OKButtonClick"); }
   // Setting Checked on a radio item unchecks the other item of its group, as the menu test checks.
   void ViewClick(TObject* sender) {
     auto* item = static_cast<TMenuItem*>(sender);
     item->SetChecked(true);
-    log.push_back("ViewClick " + item->Name());
-  }
-  void MenuClearClick(TObject* sender) { log.push_back("MenuClearClick " + static_cast<TComponent*>(sender)->Name()); }
+    Record(sender, "ViewClick " + item->Name());
+  }
+  void MenuClearClick(TObject* sender) { Record(sender, "MenuClearClick " + static_cast<TComponent*>(sender)->Name()); }
+
+  // LoggedFrom tells whether s was logged and every line that equals s came from sender. The
+  // senders are only compared, so a null or wrong one fails the check and does no harm.
+  bool LoggedFrom(const std::string& s, const TObject* sender) const {
+    bool found = false;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i] != s) continue;
+      if (senders[i] != sender) return false;
+      found = true;
+    }
+    return found;
+  }
 
   // Logged tells whether any logged line equals s exactly.
   bool Logged(const std::string& s) const {
@@ -196,7 +220,7 @@
   // stays the same.
   form->CheckB->SetChecked(false);
   EXPECT_TRUE(form->Logged("CheckClick CheckB"));
-  form->log.clear();
+  form->ClearLog();
   form->CheckB->SetChecked(false);  // no change, no click
   EXPECT_TRUE(form->log.empty());
 }
@@ -206,7 +230,7 @@
   // Items are 13 pixels high: the second one lies at y 13..25.
   vcltest::Click(form->ListBox1, 20, 19);
   EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
-  EXPECT_TRUE(form->Logged("ListBox1Click 1"));
+  EXPECT_TRUE(form->LoggedFrom("ListBox1Click 1", form->ListBox1));
 }
 
 TEST_F(VisualFormTest, KeyboardChangesTheComboBoxSelection) {
@@ -220,7 +244,7 @@
   vcltest::KeyPress(VK_DOWN);
   EXPECT_EQ(form->ComboBox1->ItemIndex(), 1);
   EXPECT_EQ(form->ComboBox1->Text(), "green");
-  EXPECT_TRUE(form->Logged("ComboBox1Change green"));
+  EXPECT_TRUE(form->LoggedFrom("ComboBox1Change green", form->ComboBox1));
 }
 
 TEST_F(VisualFormTest, TabMovesTheFocusInTabOrder) {
@@ -256,12 +280,12 @@
 
 TEST_F(VisualFormTest, ResizingRunsOnResize) {
   ShowForm();
-  form->log.clear();
+  form->ClearLog();
   // SetWindowSize sets the outer size of the form, which Width and Height then report.
   vcltest::SetWindowSize(form, 420, 330);
   EXPECT_EQ(form->Width(), 420);
   EXPECT_EQ(form->Height(), 330);
-  EXPECT_TRUE(form->Logged("FormResize"));
+  EXPECT_TRUE(form->LoggedFrom("FormResize", form));
 }
 
 TEST_F(VisualFormTest, ShowModalEndsWithTheDefaultButtonOnEnter) {
@@ -281,7 +305,8 @@
     vcltest::KeyPress(VK_RETURN);
   });
   EXPECT_EQ(result, mrOk);
-  EXPECT_TRUE(form->Logged("OKButtonClick"));
+  // The sender is the Default button, not the check box that has the focus.
+  EXPECT_TRUE(form->LoggedFrom("OKButtonClick", form->OKButton));
   EXPECT_FALSE(otherEnabledWhileModal);
   EXPECT_TRUE(IsWindowEnabled(other->Handle()));
   EXPECT_FALSE(form->Visible());
@@ -299,7 +324,41 @@
 TEST_F(VisualFormTest, ClickingTheOkButtonEndsTheModalLoop) {
   const int result = vcltest::ShowModalAndRun(form, [&] { vcltest::Click(form->OKButton); });
   EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(form->LoggedFrom("OKButtonClick", form->OKButton));
+}
+
+TEST_F(VisualFormTest, FormCreateRunsWithTheFormAsSender) {
+  // SetUp has created the form, so its OnCreate has run already.
+  EXPECT_TRUE(form->LoggedFrom("FormCreate", form));
+}
+
+TEST_F(VisualFormTest, ClickingInCodeMakesTheClickedComponentTheSender) {
+  // No window is shown: Click and SetChecked run OnClick themselves.
+  form->OKButton->Click();
+  EXPECT_TRUE(form->LoggedFrom("OKButtonClick", form->OKButton));
+  form->MenuClear->Click();
+  EXPECT_TRUE(form->LoggedFrom("MenuClearClick MenuClear", form->MenuClear));
+  // The check boxes share one handler, and each is the sender of its own click.
+  form->CheckA->SetChecked(true);
+  form->CheckB->SetChecked(false);
+  EXPECT_TRUE(form->LoggedFrom("CheckClick CheckA", form->CheckA));
+  EXPECT_TRUE(form->LoggedFrom("CheckClick CheckB", form->CheckB));
+}
+
+TEST_F(VisualFormTest, AHandlerCopiedToAnotherButtonGetsThatButtonAsSender) {
+  form->CancelButton->OnClick = form->OKButton->OnClick;
+  form->CancelButton->Click();
+  // The line alone does not tell which button was clicked; its sender does.
   EXPECT_TRUE(form->Logged("OKButtonClick"));
+  EXPECT_TRUE(form->LoggedFrom("OKButtonClick", form->CancelButton));
+  EXPECT_FALSE(form->LoggedFrom("OKButtonClick", form->OKButton));
+  // Once both buttons have sent the line, it no longer belongs to one of them.
+  form->OKButton->Click();
+  EXPECT_FALSE(form->LoggedFrom("OKButtonClick", form->CancelButton));
+  EXPECT_FALSE(form->LoggedFrom("OKButtonClick", form->OKButton));
+  form->ClearLog();
+  form->OKButton->Click();
+  EXPECT_TRUE(form->LoggedFrom("OKButtonClick", form->OKButton));
 }
 
 }  // namespace
